When a window-colour check in the desktop scheme tests fails, it reports only a count of differing pixels and a state number. That does not tell anyone which part of the window picked up the scheme's colours. The failure should name the window state and say where the differing pixels lie. It should also give one example of the colour shown against the colour designed. Pictures of different sizes should always fail and report both sizes; today an empty picture compared with a full one counts as no difference. What counts as the same colour must not change.

The two window tests compare grabs of the window under a scheme with grabs taken before the scheme applies. The comparison goes through differingPixels, which returns a single int, and each test expects that int to be 0. On a mismatch the reader gets the number and the text "state " followed by an index. Nothing else about the two pictures survives the comparison.

That is too little to act on. A scheme can leak into the window through several palette roles: the selection, the focus frame, the bevel of a pressed button, or plain text. These are the things windowStates sets out to show. A count of 40 fits any of them, and the index 1 only means something after counting the push_back calls in windowStates. One of the two tests is compiled only for Windows with Qt 6.8 or later, so a developer on another system probably cannot reproduce its failure locally and has only the message to work from.

There is also a real hole in the size branch. When the sizes differ, differingPixels returns a.width() * a.height(), where a is the shown picture. For two real pictures that is a large number, so the check fails, although the message wrongly suggests that every pixel has another colour. If the shown picture is empty, the product is 0, and 0 is exactly what the tests expect. An empty grab compared with a full one therefore passes.

Two concrete inputs show the difference. Suppose the held-down exit button differs at (300, 280) and (301, 281), and the first of these pixels is #353535 where the design has #ffffff. The present check reports a value of 2 against 0 and "state 2". The new one says that 2 pixels differ, within x 300 to 301 and y 280 to 281, and that the first, at (300, 280), is #353535 instead of #ffffff. It also names the state as the exit button held down.

For the second input, take a shown picture of 800 by 600 pixels against a designed one of 800 by 620. The present code reports 480000 differing pixels without having compared any. The new code reports the two sizes. With a shown picture of 0 by 0 against 800 by 620, the present code yields 0 and the check passes, whereas the new code fails and states both sizes.

The natural carrier for this is testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. I replace differingPixels with samePixels, which returns success or a failure with the explanation. Keeping the int and adding a second function for the location would mean walking the pictures twice and would leave the size case encoded as a number. Writing the pictures to disk would show more, but it needs a directory and a way to collect files from a wine run, which is a lot of machinery for a question that a rectangle and a pair of colours mostly answer.

The pixel comparison itself stays as strict as before. Both sides are still masked with RGB_MASK, so alpha is ignored as it is now, and there is no tolerance. A single differing pixel still fails. The bounding rectangle starts as a null QRect, and uniting a null rectangle with a pixel's rectangle gives that pixel's rectangle, so the first difference needs no special case. QRect's right() and bottom() are the last coordinates inside the rectangle, which makes the printed ranges inclusive.

Coordinates are in the picture's own pixels, not in device-independent ones. At a scale factor of 1 the two agree. At other factors I prefer the raw positions, because they are what the comparison actually walks over, and dividing them could turn neighbouring pixels into the same reported point. The comment on samePixels states this, so that nobody reads them as layout coordinates.

To name a state, the name has to travel with its picture. I let windowStates return a small record of a name and a QImage for each state, and each name is written at the push_back that takes the grab. A separate array of names indexed in parallel would be shorter, but it would go wrong quietly once somebody inserts a state in the middle. The order of the grabs and the steps between them are unchanged, so the pictures being compared are the same ones.

Both tests currently carry the same size assertion and the same loop. Since each would need the same new wording, I move that part into one function, expectSameStates, which both call. The scheme's name still reaches the message in the first test, because SCOPED_TRACE covers failures raised inside called functions. The Windows test has only one scheme to speak of, so its test name is enough.

Moving the ASSERT_EQ on the number of states has one small consequence. A fatal assertion leaves only the function it stands in, so in the first test a wrong number of states would no longer stop the loop over the schemes. The test still fails, and the next scheme is simply checked as well. The indexing stays safe, because the loop over the pictures sits behind the assertion in the same function. In the Windows test nothing follows the call, so the result there is the same.

The existing tests themselves pin the success path: when the pictures agree, samePixels returns success and both tests behave as they do today. I do not add a test that feeds it two hand-made pictures, because the wording is for people and pinning it would only make it harder to improve. What is worth checking by hand is one deliberate failure, for example by setting a different text colour on one control, to confirm that the message reads well together with the scheme's name.

@@ -79,10 +79,16 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A picture of the window, with the state it shows named for failure messages.
+struct WindowState {
+    const char* name;
+    QImage shot;
+};
+
 // The window in the states that show the colours left to the system: results
 // and chart with a selected input (text, selection), the confirm button with
 // keyboard focus (focus frame) and the exit button held down (sunken bevel).
-std::vector<QImage> windowStates() {
+std::vector<WindowState> windowStates() {
     MainWindow window;
     window.Form_Load();
     window.show();
@@ -90,32 +96,62 @@
     EXPECT_TRUE(becomesActive(window));
     window.Command2_Click();
 
-    std::vector<QImage> shots;
+    std::vector<WindowState> shots;
     QLineEdit* feedRate = inputBox(window, InputBox::FeedRate);
     feedRate->setFocus(Qt::MouseFocusReason);
     feedRate->selectAll();
-    shots.push_back(window.grab().toImage());
+    shots.push_back({"results with a selected input", window.grab().toImage()});
     pressTab(feedRate);
     EXPECT_TRUE(control(window, rowOf(Command::Confirm).name)->hasFocus());
-    shots.push_back(window.grab().toImage());
+    shots.push_back({"confirm button with keyboard focus", window.grab().toImage()});
     auto* exit = qobject_cast<QPushButton*>(control(window, rowOf(Command::Exit).name));
     exit->setDown(true);
-    shots.push_back(window.grab().toImage());
+    shots.push_back({"exit button held down", window.grab().toImage()});
     exit->setDown(false);
     return shots;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.width() * a.height();
+// Whether two pictures agree pixel for pixel. If not, the message says how many
+// pixels differ, where they lie (in the pictures' own pixels, whatever the
+// scale factor) and what the first of them shows.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& designed) {
+    if (shown.size() != designed.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height()
+               << " pixels, the designed one " << designed.width() << " x " << designed.height();
     }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK) ? 1 : 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & RGB_MASK) == (designed.pixel(x, y) & RGB_MASK)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            region |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << region.left() << " to " << region.right()
+           << " and y " << region.top() << " to " << region.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(designed.pixel(first)).name().toStdString();
+}
+
+void expectSameStates(const std::vector<WindowState>& shown,
+                      const std::vector<WindowState>& designed) {
+    ASSERT_EQ(shown.size(), designed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(samePixels(shown[i].shot, designed[i].shot)) << "state: " << designed[i].name;
+    }
 }
 
 class DesktopScheme : public testing::Test {
@@ -125,17 +161,13 @@
 };
 
 TEST_F(DesktopScheme, WindowKeepsTheDesignColoursPixelForPixel) {
-    const std::vector<QImage> designed = windowStates();
+    const std::vector<WindowState> designed = windowStates();
     for (const Scheme& scheme : kSchemes) {
         SCOPED_TRACE(scheme.name);
         const SchemeInEffect inEffect(scheme);
         ASSERT_EQ(QApplication::palette().color(QPalette::WindowText),
                   scheme.palette().color(QPalette::WindowText));
-        const std::vector<QImage> shown = windowStates();
-        ASSERT_EQ(shown.size(), designed.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(differingPixels(shown[i], designed[i]), 0) << "state " << i;
-        }
+        expectSameStates(windowStates(), designed);
     }
 }
 
@@ -144,17 +176,14 @@
 // would. Windows honours the request (Qt's offscreen and X11 themes ignore
 // it): the application palette turns dark, and the window keeps its colours.
 TEST_F(DesktopScheme, WindowKeepsTheDesignColoursUnderADarkStyleHint) {
-    const std::vector<QImage> designed = windowStates();
+    const std::vector<WindowState> designed = windowStates();
     QStyleHints* hints = QGuiApplication::styleHints();
     hints->setColorScheme(Qt::ColorScheme::Dark);
     const QColor window = QApplication::palette().color(QPalette::Window);
-    const std::vector<QImage> shown = windowStates();
+    const std::vector<WindowState> shown = windowStates();
     hints->unsetColorScheme();
     ASSERT_LT(window.lightness(), 128) << "the request did not reach the palette";
-    ASSERT_EQ(shown.size(), designed.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(differingPixels(shown[i], designed[i]), 0) << "state " << i;
-    }
+    expectSameStates(shown, designed);
 }
 #endif
 
